A chunked fault reply allocates temporary byte arrays for every three body bytes, and removing event objects rebuilds the same prefix text while checking object after object. Large bodies and long object lists should not pay that cost. The bytes sent and the objects removed must stay the same.

Both costs come from building short-lived QByteArray values inside a loop. In the Chunked case, each pass copies up to 3 bytes with body.mid, formats their count with QByteArray::number and concatenates the pieces before appending them to out. A 3000-byte body takes 1000 passes, and out starts at the size of the head, so it also has to regrow along the way. In the remove branch, the predicate evaluates name + "." for every object that is not equal to name, although name does not change during the remove_if.

For the chunked reply, I can compute the final size up front. Each chunk carries 5 bytes of framing, which are one size digit and two CRLF pairs, and the terminating chunk is another 5 bytes. One reserve therefore covers the whole reply, and each piece can be appended straight from body. The count is always 1, 2 or 3, so a single character is its correct hex form and no number formatting is needed. I could send larger chunks instead, but the 3-byte split is the documented behaviour of this fault and clients are meant to face it, so it stays. For the removal, building the prefix once per name is enough. Comparing the dot by index would also work, but it reads worse than startsWith.

With the body "hello", the present code produces "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" after the head, and so does the new code. Those are 20 bytes, which matches 5 + 2 * 5 + 5 from the reserve. With the objects "Event.E0", "Event.E0.Actions.A0" and "Event.E01", removing "Event.E0" builds "Event.E0." twice today and once afterwards. In both versions only "Event.E01" remains.

An empty body skips the loop and still sends just the terminating chunk. Appending with an explicit length keeps zero bytes in the body intact, as mid does. A test should pin down the exact stream for body lengths 0, 3 and 5, and a removal that spares a name such as "Event.E01". No caller has to change, because neither the reply nor the resulting object list differs.

@@ -136,10 +136,12 @@
     if (action == "remove") {
         for (const QString& g : group.split(',')) {
             const QByteArray name = g.toUtf8();
+            // Built once per name, not once per object compared.
+            const QByteArray beneath = name + ".";
             // Removes each named object and everything beneath it by name prefix. For example,
             // removing "Event.E0" also drops "Event.E0.Actions.A0" but not "Event.E01".
             s.objects.erase(std::remove_if(s.objects.begin(), s.objects.end(),
-                                [&](const QByteArray& o) { return o == name || o.startsWith(name + "."); }),
+                                [&](const QByteArray& o) { return o == name || o.startsWith(beneath); }),
                 s.objects.end());
         }
         return { 200, "text/plain", "OK\n" };
@@ -195,9 +197,16 @@
                 QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
                 // Hex chunk sizes of at most 3 bytes. For example, "hello" is sent as
                 // "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n".
+                // Each chunk adds 5 bytes of framing to its data, and the last chunk is 5 bytes,
+                // so one allocation holds the whole reply.
+                out.reserve(out.size() + body.size() + (body.size() + 2) / 3 * 5 + 5);
                 for (qsizetype i = 0; i < body.size(); i += 3) {
-                    const QByteArray field = body.mid(i, 3);
-                    out += QByteArray::number(field.size(), 16) + "\r\n" + field + "\r\n";
+                    const qsizetype count = std::min<qsizetype>(3, body.size() - i);
+                    // A count of 1 to 3 is a single digit, in hex too.
+                    out += char('0' + count);
+                    out += "\r\n";
+                    out.append(body.constData() + i, count);
+                    out += "\r\n";
                 }
                 out += "0\r\n\r\n";
                 return writeAndClose(socket, out);
